The daemon gives back its connections, listeners and emulated reader by hand, and the steps are repeated. Detaching a client, logging that it disconnected and closing its connection is written out both in the periodic reaping and at shutdown. Each start-up failure after the first listener opens must remember which resources to release before it returns. A new early return could easily leak a listener or leave a Unix socket file behind. Make each resource's release follow from its ownership and write the client's release once. Log lines, exit statuses and the shutdown order should stay as they are.

The daemon holds three kinds of handle from the C libraries that have a destroy function of their own: a `Transport` per client, a `utr_SocketListener` per address and one `uemu_Reader`. All three are raw pointers today, so each place that stops using one has to call the matching destroy function itself. None of these places is wrong now, but the knowledge of what must be released is spread over the accept loop, the reaping and several exits of `main`.

The clearest repetition is the end of a client. `ReapClients` calls `uemu_Detach`, logs "client %u disconnected (%s)" and calls `utr_SocketDestroy`. The shutdown path in `main` has the same three steps over `d.clients`. The order matters, because `uemu_Attach` requires the endpoint to stay alive until `uemu_Detach` returns, and the log line reads `transport->name`, which belongs to the transport. A rule like that should be written in one place, so I put it in `ReleaseClient`, which both loops call.

The second repetition is in start-up. The `closeListeners` lambda is called when an address cannot be opened, when `uemu_Create` returns null and when the port file cannot be written, and the last case also needs `uemu_Destroy`. The list of things to undo grows with each step. Anyone who adds another check between these steps has to work out the right list again, and a forgotten call compiles without complaint.

I give the handles to `std::unique_ptr` with one deleter type, `Release`, which has an overload for each of the three handle types. The alias `Owned<T>` keeps the declarations short. The handle types are opaque structs or operation tables from C headers, and a custom deleter only passes the pointer on, so an incomplete type such as `uemu_Reader` is no obstacle. The only new include is `<memory>`.

The alternative that the code itself suggests is to extend `closeListeners` into a larger clean-up lambda that also destroys the reader. That would shorten the port file branch, but every return would still have to call it, and this is the very weakness I want to remove. A single exit with a status variable would nest the start-up steps and read worse than plain early returns. I also leave `uemu_Link` as a raw pointer: releasing it needs the reader as well, and `ReleaseClient` already has both.

Destruction order needs care once it is implicit. Members are destroyed in reverse order of declaration, and in `Daemon` the reader stands first and `clients` after it. If `Client` owned its transport and that order stayed, a `Daemon` destroyed with clients still listed would close transports under running links. I therefore move `clients` in front of `reader`. The reader then goes first, and `uemu_Destroy` detaches every link, so the connections close only afterwards. No path through `main` relies on this, because shutdown empties the list explicitly, but the type should be safe by itself.

In `AcceptLoop` the accepted connection becomes a local `Owned<Transport>`, declared before the lock guard. When the daemon is stopping, a plain `return` closes the connection if there is one, and a null pointer needs no test because `unique_ptr` does not call its deleter for null. When `uemu_Attach` fails, `continue` does the same. The one difference is that such a connection now closes just after `d->lock` is released, not while it is held. That is harmless, since the connection has never entered `clients` and no other thread knows of it.

The success path in that loop has a small trap. Ownership moves into `d->clients`, so `t` is empty afterwards, while the "connected from" line reads `t->name`. I log before the `push_back`. Both steps happen under the lock, so `ReapClients` cannot take the client out in between, and the "connected" line still comes before the "disconnected" line of the same client.

`ReapClients` keeps its shape: it collects the lost clients under the lock and releases them outside it, because a detach may wait up to one receive time-out. `Client` can now be moved but not copied, so the element is moved into `gone` before `erase` closes the gap. `erase` shifts the remaining elements by move assignment, which `unique_ptr` supports, and the order of both lists is unchanged.

As an example for start-up, take the addresses `tcp:127.0.0.1:0` and `tcp:nonsense`. The first opens and the second makes `utr_SocketListen` return null, probably with an error text that starts with "bad address". Today the code logs "cannot listen on" with that text, calls `closeListeners()` for the one open listener and returns `kExitUsage`. With owned listeners it logs the same line and returns `kExitUsage`, and the destructor of `listeners` destroys the first listener. The malformed check still runs before anything is released, so the status cannot be disturbed by a later error text.

As a second example, take a port file in a directory that does not exist. Today the branch logs "cannot write" with the `errno` text, calls `uemu_Destroy`, then `closeListeners()`, and returns 1. Under the new lines it logs the same text and returns 1. `d` is declared after `capture`, and `capture` after `listeners`, so the reader is destroyed first and the listeners last, as before. The capture object now goes before the listeners on this path, but no accept thread has started yet, so it has no connection to record.

The normal shutdown is where I do not rely on destructors alone. The "stopped" line comes after the reader and the listeners are gone and the port file is unlinked, and a script may reasonably take that line to mean that the Unix socket file is gone too. If everything waited for the end of `main`, the line would be logged first. So I call `d.reader.reset()` and `listeners.clear()` at the points where the explicit calls stand now, and a comment says why.

The rest of the shutdown keeps its sequence. The listeners are woken, the accept threads are joined, and only then does `main` walk `d.clients` without the lock, which is safe because no other thread touches the list any more. The accept threads and `utr_SocketListenerWake` receive borrowed pointers through `get()`. `listeners` owns those pointers until after the join, so no thread can be inside `utr_SocketAccept` on a destroyed listener, as the header demands.

A test should pin down behaviour that an outside observer can check. One case starts the daemon with a valid Unix socket followed by a malformed address and checks the usage exit status and that the socket file is gone. Another gives an unwritable port file and expects status 1, again without a socket file left. A third connects two clients, closes one, waits for its "disconnected" line, sends SIGTERM and expects exactly one such line per client before "stopped". Running these under an address sanitizer would also catch a double release, which is the main risk of moving to owned handles.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -229,42 +230,60 @@
 
 // ---- Clients -------------------------------------------------------------------
 
+// What the C libraries hand out is given back when its owner goes: a
+// connection or a listener closes, the reader is destroyed.
+struct Release {
+    void operator()(Transport *transport) const { utr_SocketDestroy(transport); }
+    void operator()(utr_SocketListener *listener) const { utr_SocketListenerDestroy(listener); }
+    void operator()(uemu_Reader *reader) const { uemu_Destroy(reader); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct Client {
     unsigned id;
-    Transport *transport;
+    Owned<Transport> transport;
     uemu_Link *link;
 };
 
 struct Daemon {
-    uemu_Reader *reader = nullptr;
+    // Ahead of the reader, so destroyed after it: a connection must outlive
+    // the link that serves it.
+    std::vector<Client> clients;
+    Owned<uemu_Reader> reader;
     tools::CaptureFile *capture = nullptr;
     std::mutex lock;
-    std::vector<Client> clients;
     unsigned nextId = 1;
     bool stopping = false;
 };
 
 void AcceptLoop(Daemon *d, utr_SocketListener *listener) {
     for (;;) {
-        Transport *t = utr_SocketAccept(listener, UTR_SOCKET_WAIT_FOREVER);
+        // Closes by itself, once the lock is released, unless it is kept below.
+        Owned<Transport> t(utr_SocketAccept(listener, UTR_SOCKET_WAIT_FOREVER));
         std::lock_guard<std::mutex> guard(d->lock);
-        if (d->stopping) {
-            if (t != nullptr) utr_SocketDestroy(t);
-            return;
-        }
+        if (d->stopping) return;
         if (t == nullptr) continue;  // a connection that failed as it came
         const unsigned id = d->nextId++;
-        d->capture->Attach(t, "client " + std::to_string(id) + " " + t->name);
+        d->capture->Attach(t.get(), "client " + std::to_string(id) + " " + t->name);
         uemu_Link *link = nullptr;
-        const int32_t r = uemu_Attach(d->reader, t, nullptr, &link);
+        const int32_t r = uemu_Attach(d->reader.get(), t.get(), nullptr, &link);
         if (r != UEMU_OK) {
             LogLine("ulmot-readerd: cannot serve %s (%d)", t->name, r);
-            utr_SocketDestroy(t);
             continue;
         }
-        d->clients.push_back({id, t, link});
         LogLine("ulmot-readerd: client %u connected from %s", id, t->name);
-    }
+        d->clients.push_back({id, std::move(t), link});
+    }
+}
+
+// Stops serving `client`, says so and closes its connection, in this order:
+// the link uses the transport until it is detached, and the line its name.
+void ReleaseClient(Daemon *d, Client &client) {
+    uemu_Detach(d->reader.get(), client.link);
+    LogLine("ulmot-readerd: client %u disconnected (%s)", client.id, client.transport->name);
+    client.transport.reset();
 }
 
 // Releases the connections whose client has gone.
@@ -273,19 +292,15 @@
     {
         std::lock_guard<std::mutex> guard(d->lock);
         for (size_t i = 0; i < d->clients.size();) {
-            if (uemu_LinkIsServing(d->reader, d->clients[i].link) != 1) {
-                gone.push_back(d->clients[i]);
+            if (uemu_LinkIsServing(d->reader.get(), d->clients[i].link) != 1) {
+                gone.push_back(std::move(d->clients[i]));
                 d->clients.erase(d->clients.begin() + static_cast<long>(i));
             } else {
                 ++i;
             }
         }
     }
-    for (const Client &c : gone) {
-        uemu_Detach(d->reader, c.link);
-        LogLine("ulmot-readerd: client %u disconnected (%s)", c.id, c.transport->name);
-        utr_SocketDestroy(c.transport);
-    }
+    for (Client &c : gone) ReleaseClient(d, c);
 }
 
 bool WritePortFile(const std::string &path, const std::vector<std::string> &bound) {
@@ -313,23 +328,19 @@
     }
     streams_buf_init();
 
-    std::vector<utr_SocketListener *> listeners;
+    std::vector<Owned<utr_SocketListener>> listeners;
     std::vector<std::string> bound;
-    auto closeListeners = [&] {
-        for (utr_SocketListener *l : listeners) utr_SocketListenerDestroy(l);
-    };
     for (const std::string &address : o.addresses) {
-        utr_SocketListener *l = utr_SocketListen(address.c_str());
+        Owned<utr_SocketListener> l(utr_SocketListen(address.c_str()));
         if (l == nullptr) {
             const bool malformed = std::strncmp(utr_SocketLastError(), "bad address", 11) == 0;
             LogLine("ulmot-readerd: cannot listen on %s", utr_SocketLastError());
-            closeListeners();
             return malformed ? kExitUsage : 1;
         }
-        listeners.push_back(l);
         char text[256];
-        utr_SocketListenerAddress(l, text, sizeof text);
+        utr_SocketListenerAddress(l.get(), text, sizeof text);
         bound.emplace_back(text);
+        listeners.push_back(std::move(l));
     }
 
     uemu_Config config;
@@ -343,10 +354,9 @@
     tools::CaptureFile capture(o.capture, [](const std::string &text) { LogLine("ulmot-readerd: %s", text.c_str()); });
     Daemon d;
     d.capture = &capture;
-    d.reader = uemu_Create(&config);
+    d.reader.reset(uemu_Create(&config));
     if (d.reader == nullptr) {
         LogLine("ulmot-readerd: cannot create the emulated reader");
-        closeListeners();
         return 1;
     }
     LogLine("ulmot-readerd: reader with %u tags (seed %u, %u-bit EPC), %u antennas, %u tags/s", o.tags,
@@ -354,13 +364,11 @@
     for (const std::string &b : bound) LogLine("ulmot-readerd: listening on %s", b.c_str());
     if (!o.portFile.empty() && !WritePortFile(o.portFile, bound)) {
         LogLine("ulmot-readerd: cannot write %s: %s", o.portFile.c_str(), std::strerror(errno));
-        uemu_Destroy(d.reader);
-        closeListeners();
         return 1;
     }
 
     std::vector<std::thread> acceptors;
-    for (utr_SocketListener *l : listeners) acceptors.emplace_back(AcceptLoop, &d, l);
+    for (const Owned<utr_SocketListener> &l : listeners) acceptors.emplace_back(AcceptLoop, &d, l.get());
 
     int signalled = 0;
     while (signalled == 0) {
@@ -380,16 +388,14 @@
         std::lock_guard<std::mutex> guard(d.lock);
         d.stopping = true;
     }
-    for (utr_SocketListener *l : listeners) utr_SocketListenerWake(l);
+    for (const Owned<utr_SocketListener> &l : listeners) utr_SocketListenerWake(l.get());
     for (std::thread &t : acceptors) t.join();
-    for (const Client &c : d.clients) {
-        uemu_Detach(d.reader, c.link);
-        LogLine("ulmot-readerd: client %u disconnected (%s)", c.id, c.transport->name);
-        utr_SocketDestroy(c.transport);
-    }
+    for (Client &c : d.clients) ReleaseClient(&d, c);
     d.clients.clear();
-    uemu_Destroy(d.reader);
-    closeListeners();
+    // Now, not as main() returns: "stopped" means that the reader and the
+    // listeners, with their socket files, are gone.
+    d.reader.reset();
+    listeners.clear();
     if (!o.portFile.empty()) unlink(o.portFile.c_str());
     LogLine("ulmot-readerd: stopped");
     return 0;
